The sync benchmark times only the extremes: a first push, a first pull into an empty library, and a run where nothing changed. The run a user actually has, where a few calls of an already synchronised library were edited on one device or the other, is not measured. Neither is writing a pulled call over one the library already holds. We want figures for 1, 10 and 100 changed calls, for edits made here, on another device and on both, plus the replacing writes alone. These new benchmarks should fail visibly if the changed calls do not arrive, and leave the existing figures comparable.

The opening comment sums up what this benchmark covers: the first pull with its variants, a run where nothing changed, and one record of the push side taken step by step. The registrations match it, and `BM_SyncNothingChanged` is the only whole run over a library that is already synchronised. It calls `runSync(f.library, f.remote)` on two sides that agree, so it measures the pull of the remote records and the comparison of both sides, and no changed call at all.

That leaves a hole between the two ends. A daily run carries a handful of calls, and its cost is a fixed part, which grows with the size of the library, plus a part per changed call. The fixed part is real, because `SyncEngine::sync` is documented to pull every remote record whatever has changed. From a run with zero changes and a run with a thousand new calls I cannot work out the price of ten edited ones.

For the pull direction it is worse than a missing point on a curve. A first pull adds calls to an empty library, and the repository has a form of its own for that case: `newCallRows` makes the rows of a call that is new here ahead of the write. An edited call already has a row, a note and segments, and `applyFromSync` has to replace them. That work is probably dearer per call than adding, since the old segments have to go first, and no whole run measures it today.

The simplest approach would be to edit calls in the existing fixture and sync it with its own remote store. I decide against it. `fixture()` returns one shared object, and `BM_SyncFirstPush` already starts from it. If edits went into that library, the existing figures would depend on which benchmarks ran earlier, and the names chosen with a filter would change the results. The new runs therefore get libraries and a remote store of their own.

So I add `TwoDevices`, which holds two library files, `here` and `there`, and one `MemoryBackend` between them. It fills `here` by pulling from the fixture's remote store, pushes everything from `here` into the new store, and then pulls that into `there`. Starting from the fixture's remote gives the same calls as the other benchmarks and spares building a second library call by call. `twoDevices()` keeps it in a function-local static, as `fixture()` does, so a run filtered to other benchmarks never pays for it. The first benchmark that needs it builds it before its timed loop begins.

An edit has to look like one a user makes, so `editNotes` goes through `setEnhancedNote` with a new text. It does not write a remote record with a made-up date. The update time then comes from the repository's own clock, and the run decides by it as it would in the application. The position in the list of calls moves on with each edit and wraps round at the end, so successive iterations touch different calls and not the same few pages of the file.

All three directions share one body, `syncChanged`, which takes the number of calls changed here and the number changed there. The timed run is always the one of `here`. Before it, with the timer paused, the other device edits and synchronises, and then this device edits. After it, again paused, `there` synchronises once more, so both libraries and the store are level when the next iteration or the next benchmark starts. Without that last run, edits pushed by one benchmark would still be waiting for `there` in the following one.

Take `BM_SyncChangedThere` with the argument 10. Ten calls get new notes in `there` and its untimed run pushes ten rows. The timed run of `here` then has ten calls to replace and nothing to send, so the counters read 0 pushed and 10 pulled. The nearest present figure is `BM_SyncNothingChanged`, where both numbers would be 0.

Now take `BM_SyncChangedBoth` with the argument 100. The first hundred edits go to `there`, the next hundred to `here`, and because the position advances between them the two sets are disjoint within a library of a thousand calls. No call is edited on both sides in one iteration, so the run never has to settle a conflict, and it sends 100 rows and replaces 100 calls. Conflicts would be a different measurement, and I leave them out on purpose.

These runs need a check, because the engine skips a record it cannot open or write and carries on. A broken path would then show up as a pleasantly fast benchmark. `MemoryBackend` gets a running total of the rows it receives, and the timed run must raise it by exactly the number of calls changed here. I count inside `push` and do not look at `size()`, because an edited call replaces a row under the same identifier and the size stays the same.

The pushed count says nothing about what was pulled, so `agreeOn` compares the `syncPayload` of every edited call in the two libraries after the closing run. If `here` passed over a record, it still has the old notes while `there` has the new ones, and the comparison fails. A failure goes through `SkipWithError` and leaves the loop, so the report shows an error and not a time. It would also catch an edit that landed in the same millisecond as the call's previous update time, though with whole runs between two edits of one call that should not happen.

A whole run mixes fetching, opening and writing, so I also want the replacing writes alone, as the first pull already has in `BM_FirstPullWriteOnly`. `BM_ReplaceWriteOnly` opens the requested number of records beforehand and writes them in one transaction over the calls they came from. It sets `seenAtStart` to the identifier, update time and flag that each row already has. The guard in `applyFromSync` then passes, and since the write leaves the same update time behind, it passes again in the next iteration. No timer pause is needed, and `here` ends with the content it had.

That benchmark counts the results equal to true. An absent value means that a write failed and false means that a call was left alone, and either one makes the count fall short and ends the benchmark with an error. `std::count` needs `<algorithm>`, which I include explicitly. I pass no prepared rows, because those are meant for calls that are new in the library, and here every call exists already.

The existing registrations keep their order, units and iteration counts, and the new ones follow `BM_SyncNothingChanged`, so earlier figures stay comparable. There is no separate test to write for a benchmark; the checks inside the loops do that job. What they pin down is that the pushed count equals the edits made here, that both libraries agree on every edited call, and that every replacing write reports true. The opening comment gains a sentence on the new runs, since it is where a reader looks up what each figure means.

@@ -4,7 +4,9 @@
 // in-process remote store: the first push, the first pull into an empty library (on disk and in
 // memory, to tell the commits from the work; its writes alone in one transaction and its opening
 // of the records alone, to tell where its time goes), and a run where nothing changed; and one
-// record of the push side step by step.
+// record of the push side step by step. Then the runs of every day, between two libraries that
+// were level until 1, 10 or 100 calls were edited here, on the other device or on both, and the
+// writes of such a pull alone, which replace calls the library holds instead of adding them.
 //
 //   build/bench/bench/sync/sync_bench
 #include "core/Persistence/CallRepository.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <exception>
@@ -56,6 +59,7 @@
 class MemoryBackend : public SyncBackend {
 public:
     QCoro::Task<void> push(QList<EncryptedRow> pushed) override {
+        m_received += pushed.size();
         for (auto& row : pushed)
             m_rows.insert(row.id, std::move(row));
         co_return;
@@ -74,9 +78,12 @@
     void clear() { m_rows.clear(); }
     QList<EncryptedRow> rows() const { return m_rows.values(); }
     qsizetype size() const { return m_rows.size(); }
+    // The rows of every push so far, those that replaced another one included.
+    qsizetype received() const { return m_received; }
 
 private:
     QHash<QString, EncryptedRow> m_rows;
+    qsizetype m_received = 0;
 };
 
 // Runs one sync run to its end on the main event loop.
@@ -144,6 +151,58 @@
     return shared;
 }
 
+// Two libraries that share one remote store, as two devices of one user do. They hold the calls
+// of the fixture but are kept apart from it: edits there would change what the other benchmarks
+// measure. Whoever edits a library leaves both level with the remote store again.
+struct TwoDevices {
+    QTemporaryDir dir;
+    std::shared_ptr<CallRepository> here; // the one whose runs are timed
+    std::shared_ptr<CallRepository> there;
+    std::shared_ptr<MemoryBackend> remote = std::make_shared<MemoryBackend>();
+    QList<QUuid> ids;
+    qsizetype nextCall = 0;
+    int revision = 0;
+
+    TwoDevices() {
+        here = CallRepository::onDisk(dir.filePath(QStringLiteral("here.sqlite")));
+        there = CallRepository::onDisk(dir.filePath(QStringLiteral("there.sqlite")));
+        runSync(here, fixture().remote);
+        runSync(here, remote);
+        runSync(there, remote);
+        const QList<CallSyncState> calls = here->callsForSync();
+        for (const CallSyncState& call : calls)
+            ids.append(call.id);
+    }
+
+    // Gives the next `count` calls new notes in `library`, going round all the calls, and returns
+    // their identifiers.
+    QList<QUuid> editNotes(CallRepository& library, int count) {
+        const QString text =
+            QStringLiteral("## Sintesi\nRevisione %1 del piano del trimestre.\n- [ ] inviare la proposta")
+                .arg(++revision);
+        QList<QUuid> edited;
+        for (int i = 0; i < count; ++i) {
+            edited.append(ids.at(nextCall++ % ids.size()));
+            library.setEnhancedNote(edited.last(), text);
+        }
+        return edited;
+    }
+
+    // True when both libraries hold the same call, note and segments for each of `calls`.
+    bool agreeOn(const QList<QUuid>& calls) const {
+        for (const QUuid& id : calls) {
+            if (here->syncPayload(id) != there->syncPayload(id))
+                return false;
+        }
+        return true;
+    }
+};
+
+TwoDevices& twoDevices() {
+    static TwoDevices shared;
+    return shared;
+}
+
 void BM_SyncFirstPush(benchmark::State& state) {
     Fixture& f = fixture();
     auto remote = std::make_shared<MemoryBackend>();
@@ -249,6 +308,64 @@
         runSync(f.library, f.remote);
 }
 
+// One run of a library that was level with the remote store until `changedHere` of its calls were
+// edited in it and `changedThere` others on the other device. The engine skips a record it cannot
+// handle, so the calls are checked to have arrived: a run that loses some is no measurement.
+void syncChanged(benchmark::State& state, int changedHere, int changedThere) {
+    TwoDevices& devices = twoDevices();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QUuid> editedThere = devices.editNotes(*devices.there, changedThere);
+        runSync(devices.there, devices.remote);
+        const QList<QUuid> editedHere = devices.editNotes(*devices.here, changedHere);
+        const qsizetype receivedBefore = devices.remote->received();
+        state.ResumeTiming();
+        runSync(devices.here, devices.remote);
+        state.PauseTiming();
+        const qsizetype pushed = devices.remote->received() - receivedBefore;
+        runSync(devices.there, devices.remote);
+        const bool arrived =
+            pushed == changedHere && devices.agreeOn(editedHere) && devices.agreeOn(editedThere);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("the changed calls did not all arrive");
+            break;
+        }
+    }
+    state.counters["pushed"] = double(changedHere);
+    state.counters["pulled"] = double(changedThere);
+}
+
+void BM_SyncChangedHere(benchmark::State& state) {
+    syncChanged(state, int(state.range(0)), 0);
+}
+
+void BM_SyncChangedThere(benchmark::State& state) {
+    syncChanged(state, 0, int(state.range(0)));
+}
+
+void BM_SyncChangedBoth(benchmark::State& state) {
+    syncChanged(state, int(state.range(0)), int(state.range(0)));
+}
+
+// The writes alone of a pull of changed calls: records opened beforehand and written in one
+// transaction over the calls they came from. Each row keeps its update time and flag, so the
+// guard passes and every iteration does the same work.
+void BM_ReplaceWriteOnly(benchmark::State& state) {
+    TwoDevices& devices = twoDevices();
+    Opened pulled = openAll(devices.remote->rows().mid(0, state.range(0)));
+    for (CallRepository::PulledCall& call : pulled.calls)
+        call.seenAtStart = CallSyncState{call.payload.call.id, call.updatedAt, call.deleted};
+    for (auto _ : state) {
+        const auto written = devices.here->applyFromSync(pulled.calls);
+        if (std::count(written.begin(), written.end(), std::optional<bool>(true)) != state.range(0)) {
+            state.SkipWithError("a call was not replaced");
+            break;
+        }
+    }
+    state.counters["records"] = double(pulled.calls.size());
+}
+
 // One record of the push side, step by step: the store's read alone (0), with the JSON encoding
 // (1), and with the sealing (2).
 void BM_ExportRecord(benchmark::State& state) {
@@ -294,6 +411,10 @@
 BENCHMARK(BM_FirstPullOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SyncChangedHere)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncChangedThere)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncChangedBoth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplaceWriteOnly)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
